In the resource database tests, `MutexTimesOutWithoutChangesAndNests` never ends if its helper thread fails to get the mutex. The helper stops at its own assertion, and the main thread goes on waiting for a signal that cannot come. A broken `xrm_lock` therefore shows up as a stuck test run instead of a failed test. A refused lock should make the test fail promptly and leave no thread behind. The test should also check the helper's unlock result, which it ignores today, and cover `xrm_lock` being refused with 9011 while another thread holds the mutex.

The first part of `MutexTimesOutWithoutChangesAndNests` needs another thread to own the mutex, so that `xrm_put` on the main thread runs into its time-out. The helper thread `t` calls `xrm_lock` inside `ASSERT_EQ`, sets `held` to 1, sleeps in 5 ms steps until `done` is set, and then unlocks. The main thread meanwhile loops on `while (!held)`. That handshake only works when the lock succeeds.

The trouble is what `ASSERT_EQ` does in a lambda. On failure it records the failure and returns from the lambda only, not from the test body. The assignment `held = 1` comes after it, so it is skipped, and the main thread has no other way to learn that the helper is gone. Suppose `xrm_lock` returns 9011 in the helper. Under the present lines `held` stays 0, the helper ends, and `while (!held)` loops forever. The run has to be killed from outside, and any tests queued behind this one never start.

The main thread really waits for the outcome of the lock attempt, whatever that outcome is, so that is what I should signal. The helper stores the return code in `lock_rc`, then sets an atomic `decided`, and the waiting side loops on `decided`. With the same 9011, `decided` becomes true, the wait ends, and `ASSERT_EQ(holder.lock_rc, 0)` fails in the test body, where a fatal assertion does leave the test. With a code of 0 the sequence is what it is today: the helper keeps the mutex until it is told to let go.

Moving the assertion to the main thread raises a second point. If it fires while a plain `std::thread` local is still joinable, the destructor of that `std::thread` calls `std::terminate`, and the whole test program dies. I could join by hand before each assertion, but the next person to add an `ASSERT_` between the start and the join would have to remember it. A small `LockHolder` struct whose destructor releases and joins covers every way out of the test. `release()` tests `joinable()`, so calling it explicitly and then again from the destructor is harmless.

I considered putting a deadline on the `held` loop instead. That would end the hang, but it needs an arbitrary limit, and it would report only that the signal did not arrive, not which code `xrm_lock` returned. The lock attempt is already bounded, because `XRM_LOCK_TIMEOUT` is 1000 ms for operations that take the manager's mutex, so waiting for its result is enough. `std::promise` would also do, but two atomics and the 5 ms sleep are what this test already uses, and they need no further header.

`lock_rc` and `unlock_rc` can stay plain `int`. The helper writes `lock_rc` before the atomic store to `decided`, and the constructor returns only after it has seen that store. `unlock_rc` is read after `join()`, which orders it after the write of the helper. It starts at -1 and keeps that value when the lock is refused, so a helper that never owned the mutex cannot look like one that unlocked it cleanly. Today the result of `xrm_unlock(d_)` in the helper is dropped, and `EXPECT_EQ(holder.release(), 0)` now checks it.

The refused path deserves a case of its own, since it is the one that hangs now. The nested part of the test offers the right moment: after the first `xrm_unlock` the main thread still has one hold, and a `xrm_put` from another thread has just returned 9011. A `LockHolder` built there should get 9011 from `xrm_lock` too, because `mutex_lock` reports a time-out with that code and `xrm_lock` probably passes it on just as `xrm_put` does. I expect -1 from its `release()`. This adds roughly one more second of waiting to the test, which I accept for covering the path.

The timing check has to keep its meaning. The holder exists before `t0` is taken and is released only after `ms` is computed, so `EXPECT_GE(ms, 900)` still measures a `xrm_put` against a mutex that is held throughout. The refused holder leaves nothing to unlock, so the `xrm_unlock` that follows it still ends the last hold of the main thread.

@@ -266,22 +266,41 @@
   EXPECT_EQ(xrm_del_cb(d_, id), 9006);
 }
 
+// A thread that holds the manager's mutex until released. The constructor returns once the
+// lock is decided either way: a refused lock is a code to check, not an endless wait.
+struct LockHolder {
+  std::atomic<bool> decided{false};
+  std::atomic<bool> leave{false};
+  int lock_rc = -1;
+  int unlock_rc = -1;  // stays -1 when the lock was refused
+  std::thread t;
+
+  explicit LockHolder(db* d) {
+    t = std::thread([this, d] {
+      lock_rc = xrm_lock(d);
+      decided = true;
+      if (lock_rc) return;
+      while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      unlock_rc = xrm_unlock(d);
+    });
+    while (!decided) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~LockHolder() { release(); }
+  int release() {
+    leave = true;
+    if (t.joinable()) t.join();
+    return unlock_rc;
+  }
+};
+
 TEST_F(Xrm, MutexTimesOutWithoutChangesAndNests) {
-  std::atomic<int> held{0};
-  std::atomic<int> done{0};
-  std::thread t([&] {
-    ASSERT_EQ(xrm_lock(d_), 0);
-    held = 1;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    xrm_unlock(d_);
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  LockHolder holder(d_);
+  ASSERT_EQ(holder.lock_rc, 0);
   LogCapture log;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(xrm_put(d_, "*a", 0, "v"), 9011);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  done = 1;
-  t.join();
+  EXPECT_EQ(holder.release(), 0);
   EXPECT_GE(ms, 900);
   EXPECT_EQ(xrm_db_count(d_), 0u);
   EXPECT_EQ(get("x.a"), "#9006");
@@ -294,6 +313,11 @@
   int other = -1;
   std::thread([&] { other = xrm_put(d_, "*b", 0, "w"); }).join();
   EXPECT_EQ(other, 9011);
+  {
+    LockHolder refused(d_);  // one hold is left here: the lock itself times out too
+    EXPECT_EQ(refused.lock_rc, 9011);
+    EXPECT_EQ(refused.release(), -1);
+  }
   EXPECT_EQ(xrm_unlock(d_), 0);
   std::thread([&] { other = xrm_put(d_, "*b", 0, "w"); }).join();
   EXPECT_EQ(other, 0);
